Every ModbusMapTest case builds a complete zemDictionarySetupUnit, with its id dictionary, before it can start, and throws it away at the end. Running the suite should build that unit once, so that this set-up cost stops growing with each test added. Each test must still start with a fresh setup, map and temporary folder.

ModbusMapTest holds zemDictionarySetupUnit by value as m_unit. GoogleTest creates a new fixture object for each TEST_F, so the unit is constructed and destroyed once per test, along with m_setup, m_map and m_dir. The fixture is therefore the one piece of code that every test in the suite passes through. Of its members, the unit is probably the most expensive, because it carries an id dictionary and dictionaries in this program can hold thousands of ids. The tests should only need that dictionary to look up ids and names, so rebuilding identical content each time gains nothing.

I construct the unit in SetUpTestSuite and release it in TearDownTestSuite, and I keep m_unit as a reference to it. Keeping the name means that existing expressions such as &m_unit compile and mean the same thing. A plain static object would also be built once, but its construction would run before main and its destruction after main returns, which is risky for a type that may depend on library initialisation. Sharing m_setup or m_map as well would save more, but the map is filled by the tests, so records would leak from one test into the next. The temporary folder has to stay separate for the same reason.

Lifetime needs some care. m_setup stores the address of the unit, so the unit must exist before the fixture is constructed and must outlive it. GoogleTest calls SetUpTestSuite before the first fixture and TearDownTestSuite after the last one is destroyed, so both conditions hold. The member order still matters, because m_unit has to be bound before m_setup takes its address. Sharing also means that a test which modifies the dictionary would affect later tests, so a comment tells authors to give such a test a unit of its own. I still have to check that constructing or destroying zemSetupData leaves nothing behind in the unit.

As an example, a run that selects three tests of this suite constructs three units today and one afterwards, while it still creates three setups, three maps and three folders. A run filtered to a single test constructs one unit either way. No new assertion is needed, since the expectations themselves do not change. It is worth running the suite in shuffled order and with repetition: the first would expose a hidden dependency between tests, and the second confirms that the unit is rebuilt after it has been released.

@@ -61,6 +61,13 @@
 class ModbusMapTest : public testing::Test
 {
 protected:
+    // The unit is built once for the whole suite, since no test needs its id dictionary filled
+    // again. The tests only look ids up in it; a test that changes the dictionary has to make a
+    // unit of its own.
+    static void SetUpTestSuite() { s_unit = std::make_unique<zemDictionarySetupUnit>(); }
+    // Called when the last fixture is gone, so no setup points to the unit any more.
+    static void TearDownTestSuite() { s_unit.reset(); }
+
     void WriteText(const wxString& path, const std::string& text)
     {
         zemWriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
@@ -71,9 +78,12 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
-    // The order of these members matters: the setup takes the unit's address and the map takes the
-    // setup's, so each must be built before the one that points to it.
-    zemDictionarySetupUnit m_unit;
+    inline static std::unique_ptr<zemDictionarySetupUnit> s_unit;
+
+    // The order of these members matters: the setup takes the unit's address through m_unit and the
+    // map takes the setup's, so each must be ready before the one that points to it. Apart from the
+    // shared unit, they are made anew for each test.
+    zemDictionarySetupUnit& m_unit = *s_unit;
     zemSetupData m_setup{&m_unit};
     TestMap m_map{&m_setup};
     zemTempDir m_dir;
